The git start benchmark can misreport what it measured. It always labels the search path figure as the kept judgment being examined again, even when the path was judged afresh during the timed rounds, so a slow full judgment can pass for a slow kept answer. The search path size it prints is also off: hidden entries are left out, and relative folders, which are never judged, are counted. The report should say how often each judged side was judged afresh, name the figures accordingly, and count what the judgment covers, so the ratios can be trusted.

The benchmark compares two ways the application starts git with a plain `posix_spawn`, and times `trustedSearchPath` alone beside them. The figures for the command and for the judgment are meant to describe the kept answer: the path is judged once, and later calls only examine again what that judgment rested on. The three warm-up rounds exist so that the first, expensive judgment falls outside the timing.

Nothing in the present code checks that the timed rounds really get a kept answer. `trustedSearchPath` keeps no answer that rests on an entry changed after the judgment began, and it judges afresh whenever something it saw has changed. If a folder of the search path is being written to during the benchmark, many or all of the timed calls may therefore be full judgments. The output still says "the search path's kept judgment, examined", and the summary row still says "kept judgment examined".

That matters because the two situations call for different responses. A slow examination of a kept answer points at the examination itself, whereas a path judged afresh every time points at the machine or at the keeping. Today both produce the same words, and the reader has no way to tell them apart.

The size of the search path has a related fault. `foldersAndEntries` skips every name that begins with a dot, while the judgment covers hidden entries like any others. It also opens any non-empty folder name, so a relative one is counted if it happens to exist below the current directory, although `trustedSearchPath` only considers absolute folders. As an example, take a path of `bin:/opt/tools`, run from a directory that has an empty `bin`, where `/opt/tools` holds `git`, `ls` and `.wrapper`. The present code counts two folders and two entries. With the new condition it counts one folder and three entries, which is what the judgment is given to look at.

For the first fault I use `searchPathJudgmentsMade`, which counts the fresh judgments made in this process. Reading it before and after each run tells me whether that run judged afresh. I put this in a small `JudgingSide` struct that holds the work and its `freshRuns`, because the command, the panel's read and the lone judgment all need the same bookkeeping. The plain spawn never judges anything, so it stays an ordinary lambda.

One total read before and after the whole timed loop would be simpler, but it would hide which side paid. The sides run in a fixed order within a round, so the command may absorb a fresh judgment whose answer the later sides are then given. Only a count per side shows that. Reading the counter also falls inside the timed interval, but two reads of a counter are probably negligible beside a process start, and small beside an examination of whole folders.

The warm-up needs care. The first judgment in the process is always fresh, so counting the warm-up would report fresh judgments even on a quiet machine. I therefore set `freshRuns` back to zero on the three judging sides between the warm-up and the timed rounds. The list of works is now built once as `sides` and passed to both calls, so the two loops cannot drift apart.

Next is the question of when a median may still be called the kept answer's. A single fresh judgment in forty rounds does not move the median noticeably, so dropping the label for it would be too strict. A fresh judgment costs more than an examination, so the fresh runs gather at the slow end of the sorted times. The middle then belongs to kept answers as long as fewer than half of the runs are fresh, which is the test `2 * freshRuns < rounds`.

The boundary deserves checking, because `median` averages the two middle values when the count is even. With 40 rounds and 19 fresh ones, 21 runs are given the kept answer, and both middle values come from them. With 20 fresh ones, the upper middle value is a fresh judgment, and `40 < 40` is false, so the label changes. With 41 rounds, 20 fresh runs still leave the single middle value to a kept answer, and `40 < 41` holds.

Take 40 timed rounds in which the lone judgment is made afresh every time. The present lines print the kept label with the time of a full judgment, and the summary repeats it. The new lines print "the search path's judgment, made afresh" and end with "judged afresh in 40 of 40 rounds", while the summary says "judgment made afresh". On a quiet machine `freshRuns` is 0, the label reads as it does today, and the detail line ends with "judged afresh in 0 of 40 rounds".

I considered failing the benchmark, or blanking the verdict, when the median comes from fresh judgments. I prefer neither. If keeping answers stops working, the ratio really does get worse, and a "MISSED" in the table is the right signal. So the ratios, the "<= 1.5x" targets and the exit status stay as they are, and a start's row only gains a note when its own median is not a kept answer's. The metric text keeps its wording too, although the folder and entry numbers inside it can change.

A check should pin down three things. A search path on which nothing changes should report zero fresh rounds, and its summary rows should carry no extra note. A path with a folder that is written to throughout the run should report fresh rounds on the judged sides and, once they reach half, change the label. A folder holding a dot file, given next to a relative folder name, should be counted with that file and without the relative folder. `GIT_COMMAND_START_PATH` is enough to set up all three by hand.

@@ -5,10 +5,12 @@
 // way), each through the process runner, against the same git started plainly (posix_spawn with this
 // process's environment, waited for), interleaved. The git run is a short one (`git rev-parse
 // --verify -q HEAD` in a small repository), so the start is most of it. The judgment of the search
-// path alone (the kept answer, examined again) is timed beside them.
+// path alone (the kept answer, examined again) is timed beside them. A path that changes meanwhile is
+// judged afresh instead: the benchmark says in how many rounds each side did so, and calls a median
+// the kept answer's only when fewer than half of its rounds did.
 //
-// A search path with more folders, or folders of more programs, costs more: the benchmark says what
-// it judged. GIT_COMMAND_START_PATH replaces the search path of every side.
+// A search path with more folders, or folders of more entries, costs more: the benchmark says what
+// there was to judge. GIT_COMMAND_START_PATH replaces the search path of every side.
 //
 //   git_command_start_bench [rounds, default 40]
 
@@ -25,9 +27,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -42,19 +48,20 @@
 
 namespace {
 
-// The folders of `path` and how many entries they hold.
+// The absolute folders of `path` (the others are never judged) and how many entries they hold, hidden
+// ones included: the judgment covers those as any other.
 std::pair<int, int> foldersAndEntries(const QByteArray& path)
 {
     int folders = 0;
     int entries = 0;
     for (const QByteArray& folder : path.split(':')) {
-        DIR* listing = folder.isEmpty() ? nullptr : ::opendir(folder.constData());
+        DIR* listing = folder.startsWith('/') ? ::opendir(folder.constData()) : nullptr;
         if (listing == nullptr) {
             continue;
         }
         ++folders;
         while (const dirent* entry = ::readdir(listing)) {
-            entries += entry->d_name[0] != '.';
+            entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
         }
         ::closedir(listing);
     }
@@ -74,6 +81,27 @@
     int status = 0;
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A side that may have the search path judged: its work, and in how many of its runs the judgment was
+// made afresh rather than the kept answer given.
+struct JudgingSide {
+    std::function<void()> work;
+    int freshRuns = 0;
+
+    void run()
+    {
+        const std::uint64_t before = searchPathJudgmentsMade();
+        work();
+        freshRuns += searchPathJudgmentsMade() != before;
+    }
+    // Whether the median of `rounds` runs is free of fresh judgments: they cost more, so they lie past
+    // the middle while they are fewer than half.
+    bool medianIsKept(int rounds) const { return 2 * freshRuns < rounds; }
+    std::string note(int rounds) const
+    {
+        return "judged afresh in " + std::to_string(freshRuns) + " of " + std::to_string(rounds) + " rounds";
+    }
+};
 
 } // namespace
 
@@ -139,28 +167,43 @@
     const QByteArray directory = QFile::encodeName(root);
 
     bool failed = false;
-    const auto userCommand = [&] { failed = failed || !GitProcessRunner::runBlocking(command).succeeded(); };
-    const auto panelRead = [&] { failed = failed || !GitProcessRunner::runBlocking(read).succeeded(); };
+    JudgingSide userCommand{[&] { failed = failed || !GitProcessRunner::runBlocking(command).succeeded(); }};
+    JudgingSide panelRead{[&] { failed = failed || !GitProcessRunner::runBlocking(read).succeeded(); }};
     const auto plain = [&] { failed = failed || !plainSpawn(directory, plainPointers); };
     std::string kept;
-    const auto judgment = [&] { kept = trustedSearchPath(searchPath.toStdString()); };
-    bench::interleavedMedians(3, {userCommand, panelRead, plain, judgment});
-    const std::vector<double> medians = bench::interleavedMedians(rounds, {userCommand, panelRead, plain, judgment});
+    JudgingSide judgment{[&] { kept = trustedSearchPath(searchPath.toStdString()); }};
+    const std::vector<std::function<void()>> sides = {[&] { userCommand.run(); }, [&] { panelRead.run(); }, plain,
+                                                      [&] { judgment.run(); }};
+    bench::interleavedMedians(3, sides);
+    // The first judgment of all is always a fresh one: those of the warm-up do not count.
+    for (JudgingSide* side : {&userCommand, &panelRead, &judgment}) {
+        side->freshRuns = 0;
+    }
+    const std::vector<double> medians = bench::interleavedMedians(rounds, sides);
     if (failed) {
         std::fprintf(stderr, "a git run failed\n");
         return 1;
     }
-    std::printf("  %-46s %8.2f ms\n", "a command the user asks for (judged path)", medians[0]);
-    std::printf("  %-46s %8.2f ms\n", "a read of the panel's own", medians[1]);
+    const bool keptTimed = judgment.medianIsKept(rounds);
+    std::printf("  %-46s %8.2f ms   (%s)\n", "a command the user asks for (judged path)", medians[0],
+                userCommand.note(rounds).c_str());
+    std::printf("  %-46s %8.2f ms   (%s)\n", "a read of the panel's own", medians[1], panelRead.note(rounds).c_str());
     std::printf("  %-46s %8.2f ms\n", "the same git started plainly", medians[2]);
-    std::printf("  %-46s %8.2f ms   (%zu of the search path's bytes kept)\n", "the search path's kept judgment, examined", medians[3],
-                kept.size());
+    std::printf("  %-46s %8.2f ms   (%zu of the search path's bytes kept; %s)\n",
+                keptTimed ? "the search path's kept judgment, examined" : "the search path's judgment, made afresh",
+                medians[3], kept.size(), judgment.note(rounds).c_str());
     const std::string pathNote = std::to_string(folders) + " path folders, " + std::to_string(entries) + " entries";
+    // A start's row says so when its median is not that of a kept answer.
+    const auto rowNote = [&](const JudgingSide& side) {
+        return side.medianIsKept(rounds) ? std::string() : "; " + side.note(rounds);
+    };
     bench::summary("git command the user asks for, start to exit (p50; " + pathNote + ")", bench::milliseconds(medians[0]),
-                   bench::milliseconds(medians[2]) + " plain posix_spawn; kept judgment examined "
-                       + bench::milliseconds(medians[3]),
+                   bench::milliseconds(medians[2]) + " plain posix_spawn; "
+                       + (keptTimed ? "kept judgment examined " : "judgment made afresh ")
+                       + bench::milliseconds(medians[3]) + rowNote(userCommand),
                    medians[0] / medians[2], "<= 1.5x");
     bench::summary("git read of the panel's own, start to exit (p50)", bench::milliseconds(medians[1]),
-                   bench::milliseconds(medians[2]) + " plain posix_spawn", medians[1] / medians[2], "<= 1.5x");
+                   bench::milliseconds(medians[2]) + " plain posix_spawn" + rowNote(panelRead), medians[1] / medians[2],
+                   "<= 1.5x");
     return 0;
 }
